The bitmap core tests check how pixels are allocated, laid out in rows and byte-swapped, but they do not read a pixel back as a colour. A mistake in bit order, channel order or row offset would therefore pass here unnoticed. Please cover single-pixel reading for the six bitmap formats: palette lookup in the packed formats, big-endian 16- and 32-bit data read after swapping, coordinates outside the bitmap, and an unknown format, which must leave the result untouched. For 16-bit pixels it is enough to check that each channel lands in the right place.

The tests for the bitmap core look at raw storage. The creation test loops over 16 bytes of baseAddr and expects zeroes, and the swap test compares byte arrays with memcmp. These checks are good, but they stop one step before what a bitmap is for, which is giving a colour at a position. Nothing in this file calls GetRGBPixel, so the meaning of those bytes is not pinned down here.

The header states that meaning clearly. In packed formats the leftmost pixel is in the top bits, rows run from top to bottom, coordinates are clamped to the bitmap, and the output stays as it is for an unknown format. Each of these is a promise that can break without any byte in the storage checks changing.

I want a small helper so that each expectation fits on one line. PixelAt calls GetRGBPixel and packs the four 16-bit channels into one word of the form 0xAARRGGBB, which is how palette entries are written. An expected colour can then be compared directly with the palette entry that produced it. The alternative is four EXPECT_EQ lines per pixel, which would bury the cases in repetition.

The helper starts its RGBI at blue 1, green 2, red 3 and alpha 4 instead of zeroes. A zero start would hide a reader that writes nothing, because a fresh bitmap with a zero palette entry also reads as 0. With this start, an untouched result packs to 0x04030201, which is not an expected colour in any case that does a real read. The same value then serves as the expectation for the unknown format.

For the packed formats I use one byte, 0x1B, because its bits are 00 01 10 11. Read as 2-bit pixels from the top it gives indexes 0, 1, 2, 3, whereas a reader that starts at the low bits would give 3, 2, 1, 0. As 1-bit pixels the first four are 0, 0, 0, 1, and the reversed order would give 1, 1, 0, 1. As 4-bit pixels it gives 1 and then 11, and as an 8-bit pixel it is 27. One value therefore exposes a wrong order in each format that has one.

That byte goes at the start of the second row, at offset rowBytes, while the first row stays zero. Reading row 0 must then give entry 0 throughout, so a reader that ignores y or flips the rows fails as well. The palette needs 32 counted entries because index 27 has to be one of them. I avoid indexes past the count, since what such an index should give is not something this test has to decide.

The creation test gets a short continuation of the same idea. Pixel (8, 1) first reads as 0, because the pixels and palette entry 0 are both zero. After byte 12 is set to 0x20, the same pixel must read as 0x80112233, the colour the test already puts in entry 2. Under the present lines the test ends its look at the pixels with 16 zero bytes, so it never shows that the copied palette is the one used for reading. The alpha of 0x80 also shows that a translucent entry comes through whole.

For 32-bit pixels the useful case joins swapping and reading. The bytes FF 11 22 33 are a big-endian pixel, and after SBitmapSwapBits the pixel must read as 0xFF112233. The existing swap checks compare bytes with bytes, so they do not say which byte ends up as red. The second pixel, 0x80402010, has partial alpha, and its colour channels do not exceed that alpha, as premultiplied data requires. I set transparent to true for this bitmap, because the header leaves that to whoever makes 32-bit pixels.

The 16-bit case needs more care. The format is documented as 0RRRRRGGGGGBBBBB, but the way five bits widen to eight is not, so a full channel could reasonably become 248 or 255. I do not want a test that fixes a number nobody has promised. Instead the three pixels 0x7C00, 0x03E0 and 0x001F each fill one channel, and the test asks for a nonzero value in that channel and zero in the other two. I leave alpha out of this check for the same reason.

Clamping is easiest to see on a 2 by 2 bitmap of 8 bits whose four pixels use four different palette entries. A read at (-1, -5) must give the top left pixel, (7, 0) the top right, (0, 2) the bottom left and (100, 100) the bottom right. The point (0, 2) matters most, because it is exactly one row past the end and would catch a bound that is off by one. Since the corners differ, a wrong clamp on either axis gives a visibly different colour.

PICreate is documented to refuse an unknown format, so that case cannot be reached by creating a bitmap with one. I create a valid 1 by 1 bitmap, set bmFormat to 6 and read. The result has to be the starting value 0x04030201. The pixels still exist, so the read meets the requirement that GetRGBPixel has pixels to work with, and PIFree still has the buffer to release.

I leave the bilinear GetSSRGBPixel out, since its weights and its position convention deserve their own cases and would blur the purpose here. Everything needed is already declared in the headers, apart from an explicit include of geometry/color.h, because the file now names RGBI itself. The opening comment lists what the file checks, so it has to mention pixel reading too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the SBitmapCore helpers: bits per pixel and four-byte aligned row sizes for formats 0 to
  * 5, HasTransparent looking only at the first n palette entries, byte swapping of 16- and 32-bit
- * data, and PICreate and PIFree. PICreate copies the palette, zeroes the pixels and refuses sizes
- * out of range.
+ * data, PICreate and PIFree, and GetRGBPixel in each format. PICreate copies the palette, zeroes
+ * the pixels and refuses sizes out of range. GetRGBPixel clamps its coordinates and leaves the
+ * result alone for an unknown format.
  */
 #include "raster/bitmap_core.h"
 
@@ -10,10 +11,18 @@
 
 #include <cstring>
 
+#include "geometry/color.h"
 #include "raster/color_table.h"
 
 namespace vexel {
 namespace {
+
+// The pixel at (x, y) as 0xAARRGGBB, like a palette entry; 0x04030201 if nothing was written.
+RGB8 PixelAt(const SBitmapCore& bits, int32_t x, int32_t y) {
+  RGBI c = {1, 2, 3, 4};
+  bits.GetRGBPixel(x, y, &c);
+  return uint32_t{c.alpha} << 24 | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
 
 TEST(BitmapCore, BitsPerPixelByFormat) {
   const int32_t want[] = {1, 2, 4, 8, 16, 32};
@@ -69,6 +78,34 @@
   SBitmapSwapBits(data, -4, bm32Bit);
   // Format 6 and a negative length leave the data unchanged.
   EXPECT_EQ(std::memcmp(data, want, 8), 0);
+}
+
+TEST(BitmapCore, SwappedWordsReadAsAlphaRedGreenBlue) {
+  SBitmapCore bits;
+  ASSERT_TRUE(bits.PICreate(bm32Bit, 2, 1, nullptr, 0));
+  bits.transparent = true;
+  const uint8_t bigEndian[8] = {0xFF, 0x11, 0x22, 0x33, 0x80, 0x40, 0x20, 0x10};
+  std::memcpy(bits.baseAddr, bigEndian, 8);
+  SBitmapSwapBits(bits.baseAddr, 8, bm32Bit);
+  EXPECT_EQ(PixelAt(bits, 0, 0), 0xFF112233u);
+  EXPECT_EQ(PixelAt(bits, 1, 0), 0x80402010u);
+  bits.PIFree();
+}
+
+TEST(BitmapCore, SwappedPairsReadAsRedGreenBlue) {
+  SBitmapCore bits;
+  ASSERT_TRUE(bits.PICreate(bm16Bit, 3, 1, nullptr, 0));
+  // 0x7C00, 0x03E0 and 0x001F: full red, full green, full blue, and two bytes of padding.
+  const uint8_t bigEndian[8] = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0};
+  std::memcpy(bits.baseAddr, bigEndian, 8);
+  SBitmapSwapBits(bits.baseAddr, 8, bm16Bit);
+  const RGB8 channel[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int32_t x = 0; x < 3; x++) {
+    const RGB8 got = PixelAt(bits, x, 0);
+    EXPECT_NE(got & channel[x], 0u) << x;
+    EXPECT_EQ(got & 0xFFFFFF & ~channel[x], 0u) << x;
+  }
+  bits.PIFree();
 }
 
 TEST(BitmapCore, CreateCopiesThePaletteAndZeroesPixels) {
@@ -88,6 +125,10 @@
   EXPECT_TRUE(bits.transparent);
   EXPECT_EQ(bits.useCount, 0);
   for (int i = 0; i < 16; i++) EXPECT_EQ(bits.baseAddr[i], 0);
+  EXPECT_EQ(PixelAt(bits, 8, 1), 0u);
+  // Row 1 starts at byte 8, and pixel 8 is the top half of the fifth byte of its row.
+  bits.baseAddr[12] = 0x20;
+  EXPECT_EQ(PixelAt(bits, 8, 1), 0x80112233u);
   bits.PIFree();
   EXPECT_EQ(bits.baseAddr, nullptr);
   EXPECT_EQ(bits.cTab, nullptr);
@@ -95,6 +136,30 @@
   bits.PIFree();
 }
 
+TEST(BitmapCore, PackedPixelsStartAtTheTopBits) {
+  SColorTable table;
+  table.n = 32;
+  for (uint32_t i = 0; i < 32; i++) table.colors[i] = 0xFF000000 | i * 0x010203;
+  // The palette indexes of the first four pixels of a row that starts with 0x1B, 00011011.
+  const struct {
+    int32_t format;
+    int32_t index[4];
+  } cases[] = {{bm1Bit, {0, 0, 0, 1}},
+               {bm2Bit, {0, 1, 2, 3}},
+               {bm4Bit, {1, 11, 0, 0}},
+               {bm8Bit, {27, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SBitmapCore bits;
+    ASSERT_TRUE(bits.PICreate(c.format, 4, 2, &table, 0));
+    bits.baseAddr[bits.rowBytes] = 0x1B;
+    for (int32_t x = 0; x < 4; x++) {
+      EXPECT_EQ(PixelAt(bits, x, 0), table.colors[0]) << c.format << " " << x;
+      EXPECT_EQ(PixelAt(bits, x, 1), table.colors[c.index[x]]) << c.format << " " << x;
+    }
+    bits.PIFree();
+  }
+}
+
 TEST(BitmapCore, TheTransparencyArgumentIsNotRead) {
   SBitmapCore bits;
   ASSERT_TRUE(bits.PICreate(bm32Bit, 1, 1, nullptr, 1));
@@ -108,6 +173,30 @@
   ASSERT_TRUE(bits.PICreate(bm8Bit, 1, 1, nullptr, 0));
   // An 8-bit bitmap without a palette gets a table with no entries.
   EXPECT_EQ(bits.cTab->n, 0);
+  bits.PIFree();
+}
+
+TEST(BitmapCore, ReadingClampsToTheNearestPixel) {
+  SColorTable table;
+  table.n = 4;
+  for (uint32_t i = 0; i < 4; i++) table.colors[i] = 0xFF000010 + i;
+  SBitmapCore bits;
+  ASSERT_TRUE(bits.PICreate(bm8Bit, 2, 2, &table, 0));
+  bits.baseAddr[1] = 1;
+  bits.baseAddr[bits.rowBytes] = 2;
+  bits.baseAddr[bits.rowBytes + 1] = 3;
+  EXPECT_EQ(PixelAt(bits, -1, -5), table.colors[0]);
+  EXPECT_EQ(PixelAt(bits, 7, 0), table.colors[1]);
+  EXPECT_EQ(PixelAt(bits, 0, 2), table.colors[2]);
+  EXPECT_EQ(PixelAt(bits, 100, 100), table.colors[3]);
+  bits.PIFree();
+}
+
+TEST(BitmapCore, ReadingAnUnknownFormatWritesNothing) {
+  SBitmapCore bits;
+  ASSERT_TRUE(bits.PICreate(bm32Bit, 1, 1, nullptr, 0));
+  bits.bmFormat = 6;
+  EXPECT_EQ(PixelAt(bits, 0, 0), 0x04030201u);
   bits.PIFree();
 }
 
